The wireless profile tests should also catch writes that spill into other fields. Today the out-of-range case confirms only that the key slots survive a bad index, so a stray write that lands on a plain setting such as the channel or the ACK timer would pass. There is also no case that overwrites one slot of an already filled profile and then looks at everything else. Please cover both: a bad key index must leave the names and numeric settings as they were, and overwriting any one valid slot must change that slot alone. The existing checks should stay.

The out-of-range case fills the key slots and then, for each bad index, writes 99 as the encryption type and expects 0 to come back from both numeric getters and an empty string from `strWEP_Key`. Its comment says the slots are filled first so that a stray write would show as a changed slot. That reasoning holds only for writes that land inside the slots. The profile also has plain settings, and this case neither gives them values nor reads them.

That matters because the slots and the plain settings belong to the same object. I have not looked at how `clsWirelessProfile` lays out its members, but an index of -1 or one just past the last slot would, with plain arrays and no guard, most likely hit whatever sits next to them. That neighbour could well be another slot array or one of the numeric settings. A test about bad indexes should therefore watch both kinds of field, since the neighbour is exactly what an off-by-one error damages.

The second gap concerns valid indexes. The case named `EachKeyNumberHoldsItsOwnKey` probably fills the slots in ascending order and reads them back afterwards. If so, a setter that also wrote into the following slot would go unnoticed, because the next write would repair the damage. Starting from a full profile and overwriting a single slot removes that masking, provided each possible target gets its own fresh profile.

Both checks need the plain settings filled with known values and verified later. `ScalarPropertiesKeepTheirOwnValues` already does precisely this, with the names "Office", "NET-1" and "Bridge" and the numbers 1 to 6. Repeating those setters and expectations in two more cases would be long and would drift as settings are added. I prefer to turn its two halves into `fillScalars` and `expectScalars` and let the existing case call one after the other. It keeps its name and runs the same assertions on the same values. A fixture class would also work, but the new case needs a new profile per target slot, and free functions taking a profile fit that better.

`expectScalars` only reads, so a const reference would look natural. That would compile only if every getter is declared const, which still has to be checked in the header. A non-const reference works either way, so both helpers take one. Both sit in the anonymous namespace with the tests, so they add no external names.

In the out-of-range case, `fillScalars` runs before the slots are filled, and `expectScalars` runs inside the loop over bad indexes. I could check once after the loop, but then a failure would not say which index did the damage. Inside the loop, a mismatch appears at the first bad index that causes it. The slot checks that follow the loop remain as they are.

Take a bad index of -1 and suppose the encryption-type setter wrote to a location that happens to be the ACK timer, while the getter still guarded its index. Under the present lines, the getter returns 0, the slots are intact and the case passes. With the new check, `lngACKTimer()` returns 99 where 6 is expected, and the case fails. For a setter that ignores bad indexes, every plain setting keeps its value and the result is a pass, as it is now.

For the valid-index case, take target slot 0 and a length setter that also writes slot 1. The slots start with length 7, key "kept" and encryption type 8, and slot 0 then receives 9, "new" and 10. A correct setter leaves slot 1 with length 7, whereas the faulty one leaves 9 there, so the comparison for slot 1 fails. The replacement numbers differ from the initial slot values and from the 1 to 6 of the plain settings, so a value in the wrong place cannot pass for the right one. Looping over every target up to `kKeyCount` covers the first and last slots, where only one neighbour exists, and nested traces name both the target and the slot being read.

The new expectations follow from behaviour the tests already rely on: slots are separate, and indexes outside the range store nothing. I expect them to pass without any change to the class, and nothing here asserts what a freshly constructed profile contains, because that is a separate question. The opening description promises only that bad indexes leave the stored slots untouched, so it has to mention the plain settings and single-slot writes as well. The comment on filling values first needs the same widening, otherwise a reader would wonder why a test about key indexes sets a channel and an ACK timer.

@@ -1,7 +1,8 @@
 /*
  * Tests clsWirelessProfile's accessors: plain setters and getters for names and numeric settings,
  * and indexed setters and getters for each WEP key slot. Key indexes outside the valid range read
- * back as zero or empty and leave the stored slots untouched.
+ * back as zero or empty. Writing one key slot, or an index outside the range, leaves the other
+ * slots and the plain settings untouched.
  */
 #include "editor/clsWirelessProfile.h"
 
@@ -10,9 +11,9 @@
 namespace vl::app {
 namespace {
 
-TEST(clsWirelessProfile, ScalarPropertiesKeepTheirOwnValues)
+// Gives the plain settings known values; expectScalars checks that they still hold them.
+void fillScalars(clsWirelessProfile& p)
 {
-    clsWirelessProfile p;
     p.set_strProfile_Name(QStringLiteral("Office"));
     p.set_strNetwork_Name(QStringLiteral("NET-1"));
     p.set_strPartner_Name(QStringLiteral("Bridge"));
@@ -23,7 +24,10 @@
     p.set_lngWEP_Index(4);
     p.set_lngPower_Management(5);
     p.set_lngACKTimer(6);
+}
 
+void expectScalars(clsWirelessProfile& p)
+{
     EXPECT_EQ(p.strProfile_Name(), QStringLiteral("Office"));
     EXPECT_EQ(p.strNetwork_Name(), QStringLiteral("NET-1"));
     EXPECT_EQ(p.strPartner_Name(), QStringLiteral("Bridge"));
@@ -33,6 +37,13 @@
     EXPECT_EQ(p.lngWEP_Index(), 4);
     EXPECT_EQ(p.lngPower_Management(), 5);
     EXPECT_EQ(p.lngACKTimer(), 6);
+}
+
+TEST(clsWirelessProfile, ScalarPropertiesKeepTheirOwnValues)
+{
+    clsWirelessProfile p;
+    fillScalars(p);
+    expectScalars(p);
 }
 
 TEST(clsWirelessProfile, EachKeyNumberHoldsItsOwnKey)
@@ -53,11 +64,39 @@
     }
 }
 
+TEST(clsWirelessProfile, OverwritingOneKeySlotLeavesEverythingElseAlone)
+{
+    for (int target = 0; target < clsWirelessProfile::kKeyCount; ++target) {
+        SCOPED_TRACE(target);
+        // A full profile per target, so no later write can hide damage to a neighbouring slot.
+        clsWirelessProfile p;
+        fillScalars(p);
+        for (int key = 0; key < clsWirelessProfile::kKeyCount; ++key) {
+            p.set_lngWEP_Length(key, 7);
+            p.set_strWEP_Key(key, QStringLiteral("kept"));
+            p.set_lngWEP_Encryption_Type(key, 8);
+        }
+        p.set_lngWEP_Length(target, 9);
+        p.set_strWEP_Key(target, QStringLiteral("new"));
+        p.set_lngWEP_Encryption_Type(target, 10);
+
+        for (int key = 0; key < clsWirelessProfile::kKeyCount; ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(p.lngWEP_Length(key), key == target ? 9 : 7);
+            EXPECT_EQ(p.strWEP_Key(key),
+                      key == target ? QStringLiteral("new") : QStringLiteral("kept"));
+            EXPECT_EQ(p.lngWEP_Encryption_Type(key), key == target ? 10 : 8);
+        }
+        expectScalars(p);
+    }
+}
+
 TEST(clsWirelessProfile, KeyNumbersOutsideZeroToThreeReadEmptyAndWriteNothing)
 {
     clsWirelessProfile p;
-    // Every valid slot is filled first, so a stray write from a bad index would show as a changed
-    // slot afterwards.
+    // The plain settings and every valid slot are filled first, so a stray write from a bad index
+    // would show as a changed value afterwards.
+    fillScalars(p);
     for (int key = 0; key < clsWirelessProfile::kKeyCount; ++key) {
         p.set_lngWEP_Length(key, 7);
         p.set_strWEP_Key(key, QStringLiteral("kept"));
@@ -73,6 +112,7 @@
         EXPECT_EQ(p.lngWEP_Length(bad), 0);
         EXPECT_TRUE(p.strWEP_Key(bad).isEmpty());
         EXPECT_EQ(p.lngWEP_Encryption_Type(bad), 0);
+        expectScalars(p);
     }
     // All slots still hold the values written before the bad indexes, so out-of-range writes
     // touched nothing.
